The TLV message tests leave some damaged and boundary input unchecked. Add cases for a negative integer size, a value cut off after a good element, tag 255, and announced lengths that need the high length byte, up to 65535. Also check that parsing into a message already in use replaces its elements and its valid flag, and that popping a tag whose element was cut off behaves like popping an absent one. For short inputs that fail to parse, require that the elements kept are exactly the start of the input. Message behaviour itself must not change.

The tests already cover good input and the simplest kinds of damage, but several boundaries of the format stay open. A terminal payload is a sequence of elements, each with one tag byte, a two-byte length and the value. The interesting errors are therefore in the length arithmetic and in what remains after a cut. I want those boundaries fixed by tests, because a later rewrite of the parser could break them quietly.

The first gap is in the pushInt table. Its neighbouring rows cover a size of 6, which is clamped to 4, and a size of 0, but no row there has a negative size. BasicMessage sets a negative size to 0 before it allocates the value, so pushInt(12, -3, 77) should serialize to 0C 00 00, the same bytes as the row with size 0. This deserves a row because a negative int converted to size_t without the clamp would request an enormous vector.

The second gap is in the parsing table. In the rows around the lone tag byte, every complete length has 00 as its high byte, so a parser that ignored that byte would satisfy all of them. The input 01 01 00 07 separates the two readings. Read correctly, it announces 256 bytes and supplies one, so the message is invalid and holds no tags. A parser that ignored the high byte would see a length of 0, keep tag 1 and then fail on the lone 07. Both readings give valid() false, and only the expected empty tag list tells them apart.

The same table has a header cut after a good element, but its only cut value is in the first element. I add 01 00 01 07 02 00 02 AA, where the second element announces two bytes and has one. The result should be invalid with tag 1 kept. I also add FF 00 00, which must give tag 255 and not a negative number. These rows need no new code, since the loop of that table already compares the flag, the tags and, for valid input, the serialized bytes.

Large lengths do not fit in a table of literal bytes, so they get a typed test that builds its input. It uses 255, 256 and 65535: the last length with a high byte of 00, the first that needs the high byte, and the largest that two bytes can hold. For each one the exact input must parse and round-trip. With one byte removed, the element must be lost. With one byte added, the extra byte is an incomplete header, so the message is invalid but keeps the full element. The three variants together catch an off-by-one error in either direction.

Another typed test parses into a message that already holds something. The header's deserialize clears the elements and resets the flag first, and the test should pin that down in both directions. The message starts with tag 1 and is valid. After 02 00 01 09 03 00 it must be invalid and hold only tag 2, whose value still pops as 9. After 04 00 00 it must be valid again and hold only tag 4. If old elements survived, or the flag were only ever set to true, one of these steps would fail.

The test for absent tags starts from a sound message that lacks tag 2. The more awkward case is a message in which tag 2 did arrive but its value was cut. The parser drops such an element, so for a pop it is absent. One class should then answer 0 and the other should throw std::runtime_error, and the good element before the cut must remain in both. I check this with popInt alone, because the kinds of pop find their element in the same way, and the existing checks already cover each kind for an absent tag.

The last gap is in the round trip over short inputs. For an invalid input the test only asserts that serialize() differs from the input. Take 01 00 01 02 FF: the first four bytes are a complete element and FF is a lone tag byte. The present assertion accepts the correct result 01 00 01 02, but it would equally accept an empty result or altered bytes. The new assertions require the output to be shorter than the input and equal to the input's first bytes, so here only 01 00 01 02 passes when four bytes are kept.

The shorter-than check replaces the inequality and loses nothing, since a shorter vector can never equal the input. It also has to come first, because it guarantees that the range taken from the input stays within bounds. The assertion for valid input keeps its meaning and its printed message. I did consider computing the expected prefix with a second parser inside the test, but that would mostly repeat the logic under test.

Everything here follows from what BasicMessage does today, so no program code has to change. The new typed tests run for both message classes, which matters because they are meant to share one layout. The largest input is a little over 65535 bytes and is built only a few times, so the cost should be small.

@@ -42,6 +42,7 @@
         {9, 1, 0x1FF, {0x09, 0x00, 0x01, 0xFF}},
         {9, 6, 1, {0x09, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01}},
         {12, 0, 77, {0x0C, 0x00, 0x00}},
+        {12, -3, 77, {0x0C, 0x00, 0x00}},  // a negative size counts as 0
         {300, 4, -1, {0x2C, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}},  // only the tag's low byte travels
     };
     for (const auto& c : cases) {
@@ -91,6 +92,10 @@
         {"one element", {0x01, 0x00, 0x01, 0x07}, true, {1}},
         {"value cut", {0x01, 0x00, 0x02, 0x07}, false, {}},
         {"header cut after a good element", {0x01, 0x00, 0x01, 0x07, 0x02, 0x00}, false, {1}},
+        {"value cut after a good element", {0x01, 0x00, 0x01, 0x07, 0x02, 0x00, 0x02, 0xAA}, false, {1}},
+        // Without the high byte this would be a tag 1 of length 0 and then a lone 07.
+        {"high length byte counts", {0x01, 0x01, 0x00, 0x07}, false, {}},
+        {"highest tag", {0xFF, 0x00, 0x00}, true, {255}},
         {"lone tag byte", {0x05}, false, {}},
         {"zero length", {0x05, 0x00, 0x00}, true, {5}},
         {"two elements", {0x02, 0x00, 0x01, 0x00, 0x15, 0x00, 0x02, 0xFF, 0xFE}, true, {2, 21}},
@@ -107,6 +112,43 @@
     }
 }
 
+// From 256 on a length needs its high byte. One value byte too few loses the element; one byte too
+// many is a cut header after an element that is kept.
+TYPED_TEST(TlvMessage, ParsingCountsLongValuesToTheByte)
+{
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{0xFFFF}}) {
+        Bytes wire{0x15, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+        wire.insert(wire.end(), length, 0xAB);
+        TypeParam exact(wire);
+        EXPECT_TRUE(exact.valid()) << length;
+        EXPECT_EQ(exact.serialize(), wire) << length;
+
+        TypeParam shorter(Bytes(wire.begin(), wire.end() - 1));
+        EXPECT_FALSE(shorter.valid()) << length;
+        EXPECT_TRUE(shorter.tags().empty()) << length;
+
+        Bytes extra = wire;
+        extra.push_back(0x05);
+        TypeParam longer(extra);
+        EXPECT_FALSE(longer.valid()) << length;
+        EXPECT_EQ(longer.serialize(), wire) << length;
+    }
+}
+
+// Each parse starts afresh: neither the elements nor the flag of the one before may show through.
+TYPED_TEST(TlvMessage, ParsingAgainReplacesTheElementsAndTheFlag)
+{
+    TypeParam m(Bytes{0x01, 0x00, 0x01, 0x07});
+    ASSERT_TRUE(m.valid());
+    m.deserialize(Bytes{0x02, 0x00, 0x01, 0x09, 0x03, 0x00});
+    EXPECT_FALSE(m.valid());
+    EXPECT_EQ(m.tags(), std::vector<int>{2});
+    EXPECT_EQ(m.popInt(2), 9);
+    m.deserialize(Bytes{0x04, 0x00, 0x00});
+    EXPECT_TRUE(m.valid());
+    EXPECT_EQ(m.tags(), std::vector<int>{4});
+}
+
 // Up to three bytes can never turn negative: FF FE is 65534. Four bytes fill the int, so a set top
 // bit gives a negative number, and of five bytes the first is dropped.
 TYPED_TEST(TlvMessage, PopIntReadsUnsignedAndEmptyAsZero)
@@ -147,6 +189,15 @@
     EXPECT_EQ(t.popVec(2), Bytes{});
     EXPECT_EQ(t.popStr(2), "");
     EXPECT_EQ(t.serialize(), wire);
+
+    // A tag whose element was cut off is absent too, and the element before it stays.
+    const Bytes cut{0x01, 0x00, 0x01, 0x07, 0x02, 0x00, 0x02, 0xAA};
+    t.deserialize(cut);
+    EXPECT_EQ(t.popInt(2), 0);
+    EXPECT_EQ(t.serialize(), wire);
+    cvend::Message damaged(cut);
+    EXPECT_THROW(damaged.popInt(2), std::runtime_error);
+    EXPECT_EQ(damaged.serialize(), wire);
 
     cvend::Message c(wire);
     struct Case {
@@ -190,10 +241,15 @@
             for (size_t i = 0; i < len; ++i, x /= 4)
                 in[i] = alphabet[x % 4];
             T2151::Message m(in);
-            if (m.valid())
-                ASSERT_EQ(m.serialize(), in) << ::testing::PrintToString(in);
-            else
-                ASSERT_NE(m.serialize(), in);
+            const Bytes out = m.serialize();
+            if (m.valid()) {
+                ASSERT_EQ(out, in) << ::testing::PrintToString(in);
+            } else {
+                // What was kept is the start of the input, without the cut element.
+                ASSERT_LT(out.size(), in.size()) << ::testing::PrintToString(in);
+                const auto keptEnd = in.begin() + static_cast<std::ptrdiff_t>(out.size());
+                ASSERT_EQ(out, Bytes(in.begin(), keptEnd)) << ::testing::PrintToString(in);
+            }
         }
     }
 }
